The record test for the v1 HRC compares its blocks as text such as "9@40/5". Payload sizes therefore have to be turned into strings and glued onto prefixes before they can be compared, and the reader has to decode each entry. The expected sequence should be stated as plain target, address and size numbers, exactly as strictly as today, and failures should still print blocks in the short readable form.

`blocks_of` walks each track of the record, decodes the second header word of every block into target, payload size and address, and then packs those three numbers straight back into one string. The test has to speak the same small text format, so it converts three `size()` results with `std::to_string` and concatenates them after "9@40/". The numbers are available on both sides, and the text is only a detour between them. It also hides which number is which: in "8@32/2" nothing in the text itself says that 32 is the address and 2 the payload size.

I want `blocks_of` to return a small struct with the fields `target`, `address` and `words`, compared member by member through a defaulted `operator==`. The headers this test builds on already default their comparisons the same way, so this asks nothing new of the language version. A `std::tuple` would also compare without text, but its members have no names and a failure would print a bare triple. The short notation is useful when a person reads a failure, so I keep it in a stream operator, which gtest uses to print the elements. The notation then serves only for display and no longer decides whether the test passes.

Take the header word 0x90050028. Today it becomes the string "9@40/5", and the test matches it only if the expected text was assembled to exactly those characters. With the struct it becomes target 9, address 40 and words 5, and the expected entry is written `{9, 40, r}`, where `r` is the size of the first weight line. The register block, whose second header word is 0x80080008, goes from "8@8/8" to `{8, 8, 8}`. In a failure message those two blocks still appear as 9@40/5 and 8@8/8, only without the quotes that gtest puts around strings.

The check must not become weaker. The old text held three decimal numbers with fixed separators, so two strings were equal exactly when all three numbers were equal, and comparing the members accepts and refuses the same blocks. The expected list keeps its twelve entries in the same order, and `ElementsAreArray` still requires the same length and reports the position of a mismatch. The expectation that the low 24 bits of the first header word are zero stays in the loop, and the shifts and masks keep their values.

The types need a little care. `words` is a `size_t`, so the sizes of the weight lines go into the braces without a narrowing conversion, while `target` and `address` are `uint32_t` like the header word they come from. The comment above `blocks_of` and the example beside the decoding both describe the string result, so they have to change with it. I keep the addresses as literal numbers instead of using the constants of the HRC header, because the test should pin the values independently of the code it checks.

@@ -76,20 +76,32 @@
               ::testing::StartsWith("Wrong requested type"));
 }
 
-// The blocks of a record as "target@address/words".
-std::vector<std::string> blocks_of(const program::Record& record) {
+// One block of a record: its DMA target, its address there and the size of its payload in words.
+struct RecordedBlock {
+  uint32_t target = 0;
+  uint32_t address = 0;
+  size_t words = 0;
+  friend bool operator==(const RecordedBlock&, const RecordedBlock&) = default;
+  // Failure messages show a block as target@address/words.
+  friend std::ostream& operator<<(std::ostream& os, const RecordedBlock& block) {
+    return os << block.target << "@" << block.address << "/" << block.words;
+  }
+};
+
+// The blocks of a record, in order.
+std::vector<RecordedBlock> blocks_of(const program::Record& record) {
   // Each track is read as a run of blocks, and every track must hold whole blocks only. A block is
   // two header words followed by its payload.
-  std::vector<std::string> out;
+  std::vector<RecordedBlock> out;
   for (const auto& track : record.tracks()) {
     const auto& w = track.words();
     for (size_t i = 0; i < w.size();) {
       EXPECT_EQ(w[i] & 0xFFFFFF, 0u);  // every block goes to the HRC (0, 0, 0)
       // The second header word holds the target in bits 28 to 31, the payload size in bits 16 to
-      // 27 and the address in bits 0 to 15. For example, 0x90050028 gives "9@40/5".
-      const uint32_t size = (w[i + 1] >> 16) & 0xFFF;
-      out.push_back(std::to_string(w[i + 1] >> 28) + "@" + std::to_string(w[i + 1] & 0xFFFF) + "/" +
-                    std::to_string(size));
+      // 27 and the address in bits 0 to 15. For example, 0x90050028 gives {9, 40, 5}.
+      const uint32_t header = w[i + 1];
+      const uint32_t size = (header >> 16) & 0xFFF;
+      out.push_back({header >> 28, header & 0xFFFF, size});
       // This skips the two header words and the payload to reach the next block's header.
       i += 2 + size;
     }
@@ -119,11 +131,16 @@
   // the colour's line at 40, once for each of the three colours. After that the same pair carries
   // the 8 threshold words, and finally a write at 8 and two single-word writes at 0.
   const auto record = record_program_hrc_layer(device, *built.layer);
-  const std::string r = std::to_string(lines[0].size()), g = std::to_string(lines[1].size()),
-                    b = std::to_string(lines[2].size());
-  EXPECT_THAT(blocks_of(*record), ::testing::ElementsAre("8@8/8", "8@32/2", "9@40/" + r, "8@32/2", "9@40/" + g,
-                                                         "8@32/2", "9@40/" + b, "8@32/2", "9@40/8", "8@8/1",
-                                                         "8@0/1", "8@0/1"));
+  const size_t r = lines[0].size(), g = lines[1].size(), b = lines[2].size();
+  const std::vector<RecordedBlock> expected = {
+      {8, 8, 8},                        // registers
+      {8, 32, 2}, {9, 40, r},           // colour SRAMs
+      {8, 32, 2}, {9, 40, g},
+      {8, 32, 2}, {9, 40, b},
+      {8, 32, 2}, {9, 40, 8},           // thresholds
+      {8, 8, 1},  {8, 0, 1}, {8, 0, 1}  // start
+  };
+  EXPECT_THAT(blocks_of(*record), ::testing::ElementsAreArray(expected));
   // The SRAM size counts the weight lines and the threshold words.
   uint64_t words = 8;
   // For example, three lines of 10 words give 8 + 30 = 38.
